At a fractional screen scale such as 1.5, writing a new text into a cell of TStringGrid can leave a sliver of the old text behind. SetCell asks for a redraw of the cell's logical rectangle, but the cell is painted in whole device pixels that can reach beyond that rectangle on the right and at the bottom. After SetCell, the redrawn area should cover all the device pixels that the cell occupies on screen, so that nothing of the old text stays. What the grid paints should stay as it is, and so should CellRect.

SetCell stores the text and then calls update(CellRect(col, row)). CellRect is a QRect in widget coordinates, so it is made of whole logical pixels. The paint code does not use it. paintEvent works out each cell's edges in device pixels, with its own rounding. The area that SetCell invalidates and the area that paintEvent fills are therefore two separate calculations, and nothing keeps them equal.

The two part because of how paintEvent rounds. The variable unit is the scale rounded to a whole number, with a minimum of 1, and the border takes 2 * frame * unit device pixels on each side. The cells then start from the border's inner edge, and each start is rounded to the nearest device pixel. At a scale of 1.5, unit is 2, so a border that is two logical pixels thick takes 4 device pixels instead of 3. All the cells move with it.

Take a scale of 1.5, a frameWidth of 2, 64-pixel columns, 24-pixel rows and a grid in the top-left corner of its window. The first column starts at device pixel 4. The second starts at 4 plus 97.5 rounded to 98, which is 102. The line between them is 2 device pixels wide, so cell (0, 0) covers device columns 4 to 99. Vertically, the next row starts at 4 + 38 = 42, so the cell covers device rows 4 to 39.

For the same cell, CellRect probably gives QRect(2, 2, 64, 24), because the content starts two logical pixels in. Scaled by 1.5, that is device columns 3 to 98 and device rows 3 to 38. Device column 99 and device row 39 belong to the cell but lie outside the invalidated area. Qt clips the paint to that area, so whatever the old text left in column 99 stays there. A text long enough to be cut at the cell's right edge will usually have pixels in that column.

At whole scales the two calculations agree. With a scale of 1, unit is 1, and the cell covers columns 2 to 65, exactly the logical rectangle. With a scale of 2, the border takes 4 device pixels and the next column starts at 134, so the cell covers 4 to 131, which is again the logical rectangle doubled. This explains why the fault is easy to miss: it needs a scale at which the rounding moves a cell's edge outwards.

The quickest remedy would be to grow the rectangle by one logical pixel on every side before passing it to update. That would probably hide the fault, but it would repaint a margin at whole scales, where none is needed. It would also rest on a guess about how far the paint code's rounding can reach. If someone later changed the rounding in paintEvent, nothing would show that the margin in SetCell depends on it.

Another possibility is to make CellRect itself follow the painted edges. I decide against it, because it returns a QRect in logical pixels and could not express an edge such as 2.67 anyway. The input code also places the cell editor with CellRect, and the accessible cells report their position from it. Moving those at fractional scales is a different change with its own consequences.

So I want one place that knows where the device pixels are, used both by painting and by the redraw request. A small file-local class, TDeviceLayout, takes the grid and a transform to device pixels. It holds the border's outer and inner rectangles and the logical pixel's size in device pixels, and it answers where a column, a row or a cell lies. It lives in the unnamed namespace and needs only public members of TStringGrid, so the class declaration stays untouched.

paintEvent then builds a TDeviceLayout from painter.deviceTransform() and asks it for each edge. The arithmetic moves over as it stands: the same qRound calls, the same order of multiplication, the same subtraction of the line. DrawCell still receives the same rect, and the lines are filled at the same positions. I want no pixel of the picture to change, because the picture is right and only the request to refresh it is wrong.

SetCell has no painter, so it needs the transform that painting will meet. On screen, Qt paints a widget into its window's backing store, at the widget's offset in the window and at the window's device pixel ratio. ScreenTransform builds this from mapTo(window(), QPoint(0, 0)) and devicePixelRatioF(). The offset matters: a grid at an odd logical position in a window scaled by 1.5 starts on half a device pixel, and paintEvent rounds that start with toPoint. Leaving out the offset could put the result wrong by one device pixel.

The painted cell must go back to logical pixels, because update takes a logical rectangle. I map it through the inverted transform and call toAlignedRect, which rounds outwards. In the example, device edges 4 and 100 become 2.67 and 66.67, and then 2 and 67. Vertically, 4 and 40 become 2 and 27. The request is QRect(2, 2, 65, 25), whose right edge lies at 100.5 device pixels and so covers column 99. Its bottom edge, also at 40.5, covers row 39.

Rounding outwards also settles the general case. Each edge of the requested rectangle, scaled back, lies on or outside a whole device edge of the cell, so rounding it to the nearest device pixel cannot bring it inside the cell. At a scale of 1 the mapping returns whole numbers, so the request stays exactly as large as the cell. At a fractional scale it may take in a little of the line or the border, and those pixels are simply painted again with the same colours.

Two comments have to move with the code. The explanation that a logical pixel is unit device pixels, and that cell edges are rounded from the border's inner edge, belongs with TDeviceLayout. The one in paintEvent keeps its statement about drawing in whole device pixels. SetCell deserves a short remark on why it does not simply use CellRect, since that is the obvious simplification for the next reader to try.

A test should look at the redraw request and not at a grabbed picture, since grabbing renders the whole widget and would hide a stale column. At a scale factor of 1.5, it can watch the grid's paint event after SetCell(0, 0, text) and check that the event's rectangle contains QRect(2, 2, 65, 25) for a grid in the window's corner. A second case at a scale of 1 should expect QRect(2, 2, 64, 24), which pins down that whole scales request no more than the cell. Any existing checks on the painted edges should hold unchanged.

@@ -32,6 +32,62 @@
   if (finder.isAtBoundary()) return at;
   const qsizetype next = finder.toNextBoundary();
   return next < 0 ? around.size() : next;
+}
+
+// Where a grid's border and cells lie in device pixels, given how the grid's
+// coordinates map to them. Painting takes its edges from here, and so does a
+// request to redraw a cell, so that the two agree at any scale. A logical
+// pixel of the design is Unit() device pixels; the cells' edges are rounded
+// to the nearest device pixel from the border's inner edge.
+class TDeviceLayout {
+ public:
+  TDeviceLayout(const TStringGrid& grid, const QTransform& toDevice)
+      : scale_(toDevice.m11(), toDevice.m22()),
+        unit_(std::max(1, qRound(scale_.x())), std::max(1, qRound(scale_.y()))),
+        columnStep_(grid.DefaultColWidth() + TStringGrid::kGridLineWidth),
+        rowStep_(grid.DefaultRowHeight() + TStringGrid::kGridLineWidth) {
+    const QPoint topLeft = toDevice.map(QPointF(0, 0)).toPoint();
+    const QPoint bottomRight = toDevice.map(QPointF(grid.width(), grid.height())).toPoint();
+    outer_ = QRect(topLeft, bottomRight - QPoint(1, 1));
+    const int frame = grid.frameWidth() / 2;  // rings of the border, one logical pixel each
+    const int borderX = 2 * frame * unit_.width();
+    const int borderY = 2 * frame * unit_.height();
+    inside_ = outer_.adjusted(borderX, borderY, -borderX, -borderY);
+  }
+
+  QSize Unit() const { return unit_; }
+  // The whole grid, and what its border leaves of it.
+  QRect Outer() const { return outer_; }
+  QRect Inside() const { return inside_; }
+  // The thickness of the lines after a column and after a row.
+  QSize Line() const { return unit_ * TStringGrid::kGridLineWidth; }
+
+  int ColumnStart(int col) const {
+    return inside_.left() + qRound(col * columnStep_ * scale_.x());
+  }
+  int RowStart(int row) const { return inside_.top() + qRound(row * rowStep_ * scale_.y()); }
+  // A cell without the lines after it.
+  QRect Cell(int col, int row) const {
+    return QRect(QPoint(ColumnStart(col), RowStart(row)),
+                 QPoint(ColumnStart(col + 1) - Line().width() - 1,
+                        RowStart(row + 1) - Line().height() - 1));
+  }
+
+ private:
+  QPointF scale_;
+  QSize unit_;
+  int columnStep_;
+  int rowStep_;
+  QRect outer_;
+  QRect inside_;
+};
+
+// How a widget's coordinates map to device pixels on the screen, where it is
+// painted at its place in its window and at the window's scale.
+QTransform ScreenTransform(const QWidget& widget) {
+  const double scale = widget.devicePixelRatioF();
+  const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+  return QTransform::fromScale(scale, scale).translate(at.x(), at.y());
 }
 
 }  // namespace
@@ -74,7 +130,11 @@
 void TStringGrid::SetCell(int col, int row, const QString& text) {
   if (!IsValid({col, row})) return;
   cells_[static_cast<std::size_t>(row * colCount_ + col)] = text;
-  update(CellRect(col, row));
+  // The cell as painted: at a fractional scale its device pixels can reach
+  // beyond CellRect, and what is not redrawn would keep the old text.
+  const QTransform toDevice = ScreenTransform(*this);
+  const QRect painted = TDeviceLayout(*this, toDevice).Cell(col, row);
+  update(toDevice.inverted().mapRect(QRectF(painted)).toAlignedRect());
   emit CellChanged(col, row);
 }
 
@@ -147,40 +207,24 @@
   QPainter painter(this);
   // Everything but the text is drawn in whole device pixels, so that at any
   // scale of the screen (1.25, 1.5, 2 device pixels to a pixel) every line is
-  // the same number of device pixels wide and cells meet their lines. A
-  // logical pixel of the design is `unit` device pixels; the cells' edges are
-  // rounded to the nearest device pixel from the border's inner edge.
+  // the same number of device pixels wide and cells meet their lines.
   const QTransform toDevice = painter.deviceTransform();
-  const QPointF scale(toDevice.m11(), toDevice.m22());
-  const QSize unit(std::max(1, qRound(scale.x())), std::max(1, qRound(scale.y())));
-  const QPoint topLeft = toDevice.map(QPointF(0, 0)).toPoint();
-  const QPoint bottomRight = toDevice.map(QPointF(width(), height())).toPoint();
+  const TDeviceLayout edges(*this, toDevice);
   painter.setWorldTransform(toDevice.inverted());
-  const QRect outer(topLeft, bottomRight - QPoint(1, 1));
-  DrawSunkenBorder(painter, outer, unit, palette());
-
-  const int frame = frameWidth() / 2;  // rings of the border, one logical pixel each
-  const QRect inside = outer.adjusted(2 * frame * unit.width(), 2 * frame * unit.height(),
-                                      -2 * frame * unit.width(), -2 * frame * unit.height());
+  DrawSunkenBorder(painter, edges.Outer(), edges.Unit(), palette());
+
+  const QRect inside = edges.Inside();
   painter.setClipRect(inside);
   // Whatever lies right of the last column and below the last row.
   painter.fillRect(inside, palette().color(QPalette::Base));
 
-  const auto columnStart = [&](int col) {
-    return inside.left() + qRound(col * (defaultColWidth_ + kGridLineWidth) * scale.x());
-  };
-  const auto rowStart = [&](int row) {
-    return inside.top() + qRound(row * (kDefaultRowHeight + kGridLineWidth) * scale.y());
-  };
-  const QSize line(kGridLineWidth * unit.width(), kGridLineWidth * unit.height());
-  const QRect cellsArea(QPoint(inside.left(), inside.top()),
-                        QPoint(columnStart(colCount_) - 1, rowStart(rowCount_) - 1));
+  const QSize line = edges.Line();
+  const QRect cellsArea(inside.topLeft(), QPoint(edges.ColumnStart(colCount_) - 1,
+                                                 edges.RowStart(rowCount_) - 1));
   const QRect dirty = toDevice.mapRect(QRectF(event->rect())).toAlignedRect();
   for (int row = 0; row < rowCount_; ++row) {
     for (int col = 0; col < colCount_; ++col) {
-      const QRect rect(
-          QPoint(columnStart(col), rowStart(row)),
-          QPoint(columnStart(col + 1) - line.width() - 1, rowStart(row + 1) - line.height() - 1));
+      const QRect rect = edges.Cell(col, row);
       if (!rect.intersects(dirty)) continue;
       painter.save();
       painter.setClipRect(rect.intersected(inside));
@@ -191,12 +235,12 @@
   const QColor lines = LineColor();
   if (options_.testFlag(goVertLine)) {
     for (int col = 1; col <= colCount_; ++col)
-      painter.fillRect(columnStart(col) - line.width(), cellsArea.top(), line.width(),
+      painter.fillRect(edges.ColumnStart(col) - line.width(), cellsArea.top(), line.width(),
                        cellsArea.height(), lines);
   }
   if (options_.testFlag(goHorzLine)) {
     for (int row = 1; row <= rowCount_; ++row)
-      painter.fillRect(cellsArea.left(), rowStart(row) - line.height(), cellsArea.width(),
+      painter.fillRect(cellsArea.left(), edges.RowStart(row) - line.height(), cellsArea.width(),
                        line.height(), lines);
   }
 }
